A local profile whose description is stored as null is refused as invalid, although null is already accepted for a profile without a photo. Read a null description as an empty one, so such a profile still loads. A missing description stays refused.

localProfileFromJson accepts null in only one of the profile's three members. The condition demands that description is a string, while photo may be null or a string. An object such as {"name":"Ana","description":null,"photo":null} therefore throws "Perfil local inválido; seus dados foram preservados.", even though its meaning is clear: there is no description. The code that reads the state records calls this function for the stored profile, so the refusal probably stops more than the profile from loading.

I want description to follow the rule that photo already has: the key must be present, and its value may be a string or null. Since both members then share one check, a small helper in the anonymous namespace can express it. It takes a pointer from member, where a null pointer means that the key is missing, so absence and a JSON null stay distinct. I could also treat a missing description as empty, but that would drop the distinction that the photo comment makes on purpose, and a truncated object would pass unnoticed. I keep name strict, because it is the field that identifies the profile and I see no reason to read null as a name.

With the example above, the new code passes "Ana", an empty QString and no photo to LocalProfile::edit, which handles the description exactly as it handles a stored "". With {"name":"Ana","photo":null}, the present code refuses and the new code still does, with the same message. A description of 5 is also refused as before. The photo is still decoded before edit runs, so a bad photo is still reported ahead of a bad name or description.

Writing needs no change: toJson takes the description from a QString, so a profile read from null is saved with "" and the stored format stays as it is. A test should pin down that a null description gives an empty one, that writing this profile back yields "description":"", and that both a missing description and a numeric one still raise the profile message. It should also check that a null name is still refused.

@@ -53,6 +53,13 @@
 bool glassValue(const Json *value)
 {
     return value && value->is_number() && GlassLook::valid(value->get<double>());
+}
+
+// For members that may be empty: null stands for "none", but a missing member, passed as a null
+// pointer, is refused.
+bool isTextOrNull(const Json *value)
+{
+    return value && (value->is_string() || value->is_null());
 }
 
 // A stored name, or the empty text (which no enumeration accepts) when missing or not a text.
@@ -168,19 +175,20 @@
     if (!object.is_object())
         throw refuse();
     const auto name = object.find("name");
-    const auto description = object.find("description");
-    const auto photo = object.find("photo");
-    // The photo member must be present even without a photo: null is accepted, a missing key is
-    // not.
-    if (name == object.end() || !name->is_string() || description == object.end() || !description->is_string()
-        || photo == object.end() || !(photo->is_null() || photo->is_string()))
+    const Json *description = member(object, "description");
+    const Json *photo = member(object, "photo");
+    // The description and photo members must be present even when there is none: null is accepted,
+    // a missing key is not.
+    if (name == object.end() || !name->is_string() || !isTextOrNull(description) || !isTextOrNull(photo))
         throw refuse();
     std::optional<ProfilePhoto> decoded;
     // Decoded before edit runs, so a bad photo is reported ahead of a bad name or description.
     if (photo->is_string())
         decoded = ProfilePhoto::fromEncoded(qstr(photo->get<std::string>()));
-    return LocalProfile::edit(qstr(name->get<std::string>()), qstr(description->get<std::string>()),
-                              std::move(decoded));
+    // A null description reads as the empty text, and toJson writes it back as "".
+    const QString descriptionText =
+        description->is_string() ? qstr(description->get<std::string>()) : QString();
+    return LocalProfile::edit(qstr(name->get<std::string>()), descriptionText, std::move(decoded));
 }
 
 } // namespace tirven
